MoveGroup trusts its order too much. An id that is listed twice in GGroupList stays there twice, so the unit counts as two members. A target column or row off the map is used as it stands. A list with no usable member still shows the preview and waits out the pause. A member that is lost while the others march still gets its turn. Have a unit count once, take the nearest map field for an off-map target, skip the preview and its pause for an empty group, and pass over lost members. Orders without these faults must behave as before.

CompactGroupList is the only filter between the global GGroupList and the group move, and it asks one question per entry: does IsMember accept the id? That rejects units that are not alive or have no map position, but it says nothing about an id that was already kept. With entry 0 holding 3 and the ids 60001, 60002, 60001, every entry passes, so the function returns 3 and the list stays as it was. The unit then takes two turns in the member loop. Its line of march also suffers: DrawGroupMoveLine draws inverting, and a second call removes the line, so a unit listed twice probably shows no line in the preview.

The repeat is best dropped in CompactGroupList, because its result n drives the preview and the member loop. The compaction works in place, and the first n entries are always the ones already kept, so looking the id up among those is enough. The first occurrence stays where it is and the order of the rest is preserved. In the example the function returns 2, entry 0 becomes 2 and entry 3 is zeroed by the existing clearing loop. A quadratic lookup is harmless here, since the list holds at most 49 ids.

The target has a similar gap. MoveGroup copies column and row straight into tx and ty, and both are std::uint8_t, so 0 and anything up to 255 can arrive. The comment above the aiming loop says that a member takes its shifted place unless that is off the map. The fallback is then probably the target itself, which is no help when the target is off the map too. For column 0 that would leave X2 at 0, and MoveUnit treats that as an order to stand, after which the unit has acted. The player would lose that unit's turn without a move.

I want to bring the target onto the map once, where tx and ty are set, instead of correcting each member's destination later. On a map 96 fields wide, column 200 gives tx = 200 today and will give 96; column 0 will give 1; column 30 stays 30. Rows follow GMapHeight in the same way. Ignoring such an order altogether would be the other option, but the nearest field keeps the player's evident intent. I write the limit with std::max and std::min, so it stays well defined even if a map side were ever below 1.

SortGroupByDistance has to receive the same corrected field. It is called with column and row today, and if I left that alone, the marching order would be measured from a point that is not the target the group marches to. The conversion back to std::uint8_t loses nothing, because the corrected value never exceeds the larger of 1 and the value passed in. The function itself and its signature stay untouched, so direct callers get the same ordering as now.

When no member survives the compaction, n is 0, yet DrawGroupMoveFigure still runs twice around PauseMs(800). The player waits for a figure that announces nobody's move. I put a condition on n around just those three statements. An early return from MoveGroup would also avoid the wait, but it would have to repeat whatever closes the order at the end of the function. With the condition, an empty group simply falls through the member loop, which runs zero times, and ends as it does today.

The last gap is time. Membership is checked before the first member moves, while the loop can run through many moves. If a later member is destroyed in between, which I take to be possible when a move draws fire, the loop still sets GMARKobj to its id and gives it a turn. Asking IsMember again at the top of each pass, before GGroupMode and GMARKobj are touched, skips such a unit and leaves the marking alone. For a healthy member the check changes nothing.

Tests should pin down that a repeated id moves only once, that a target of column 0 or one past GMapWidth gives the same destinations as the nearest map field, and that an empty group draws nothing for the preview and still leaves group mode. A member that is lost during an earlier member's move is harder to stage, and I still have to check whether the movement rules allow a simple setup for it. The map input calls MoveGroup(col, row), and for a target on the map with distinct, living members it gets what it gets today.

@@ -22,12 +22,27 @@
     return u.Alive == 1 && u.X != 0 && u.Y != 0;
 }
 
-// Drops ids that are 0, destroyed or off the map, keeping the order of the rest.
+// The coordinate on a map side of `side` fields that is nearest to v.
+int ClampToSide(int v, int side) {
+    return std::max(1, std::min<int>(v, side));
+}
+
+// Whether the id is among the first n members of GGroupList.
+bool IsListed(std::uint16_t id, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (GGroupList[i] == id) return true;
+    return false;
+}
+
+// Drops ids that are 0, destroyed, off the map or listed before, keeping the order of the
+// rest. A unit listed twice would move twice, and its inverting line would remove itself.
 int CompactGroupList() {
     const int listed = std::min<int>(GGroupList[0], kMaxMembers);
     int n = 0;
-    for (int i = 1; i <= listed; ++i)
-        if (IsMember(GGroupList[i])) GGroupList[++n] = GGroupList[i];
+    for (int i = 1; i <= listed; ++i) {
+        const std::uint16_t id = GGroupList[i];
+        if (IsMember(id) && !IsListed(id, n)) GGroupList[++n] = id;
+    }
     for (int i = n + 1; i <= kMaxMembers; ++i) GGroupList[i] = 0;
     GGroupList[0] = static_cast<std::uint16_t>(n);
     return n;
@@ -91,8 +106,10 @@
 void MoveGroup(std::uint8_t column, std::uint8_t row) {
     if (IsClosing()) return;
     const int n = CompactGroupList();
-    const int tx = column;
-    const int ty = row;
+    // A target off the map stands for the nearest field on it, so that a member without room
+    // for its place in the formation still has a field to aim at.
+    const int tx = ClampToSide(column, GMapWidth);
+    const int ty = ClampToSide(row, GMapHeight);
 
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 1; i <= n; ++i) {
@@ -105,7 +122,7 @@
     const int cx = (minX + maxX) / 2;
     const int cy = (minY + maxY) / 2;
 
-    SortGroupByDistance(column, row);
+    SortGroupByDistance(static_cast<std::uint8_t>(tx), static_cast<std::uint8_t>(ty));
 
     // Each member aims at the target shifted by its place in the formation, unless that
     // would put it off the map.
@@ -123,13 +140,18 @@
         CopyCellToMapView(u.X, u.Y);
     }
 
-    DrawGroupMoveFigure(tx, ty, n);
-    PauseMs(800);
-    DrawGroupMoveFigure(tx, ty, n);
+    // With no member left there is no march to show and nothing to wait for.
+    if (n > 0) {
+        DrawGroupMoveFigure(tx, ty, n);
+        PauseMs(800);
+        DrawGroupMoveFigure(tx, ty, n);
+    }
 
     const MissionEndWatch watch;
     for (int i = 1; i <= n; ++i) {
         const std::uint16_t id = GGroupList[i];
+        // The moves before this one may have cost the group this member.
+        if (!IsMember(id)) continue;
         GGroupMode = grMoving;
         GMARKobj = id;
         // Only this member's own finds may stop the group.
